In programming mode, a 02 that does not begin an entry sequence should get the eight identification bytes, but the simulated radio sometimes gets this wrong. If the engine is handed bytes late, a P or T that arrived long after the 02 still turns it into an entry, so the result depends on scheduling. On model 7527, a 02 followed by P is never answered, although that pair opens nothing there. If answering the 02 fires a hangup fault, the following byte is still acted on. Please make all three cases consistent, so that link tests stay repeatable.

In programming mode a 02 is ambiguous: on its own it asks for the identification, and with the right byte after it, it opens an entry. The engine sets loneStx_ and postpones the decision. There are two places that settle it, onTime when the silence has lasted kLoneStxMs, and onByte when another byte comes first. The two do not follow the same rules, and that is the cause of the problem.

onTime compares nowMs with loneStxAt_ and answers once 5 ms have passed. onByte compares nothing. It clears loneStx_, looks at whether b is 'P' or 'T', and if so appends it to pending_ and returns. The arrival time of that byte is stored in lastArrival_, but it is never checked against loneStxAt_, so the 5 ms limit holds only if somebody calls onTime between the two bytes.

The caller does not guarantee that. The simulator passes each queued byte to onByte with its own arrival time and calls onTime with the current time. If its thread wakes up late, probably several bytes are already waiting, and the 02 and its successor then go in one after the other even though they were far apart on the wire.

Take a 02 that arrives at 100 ms and a 'P' that arrives at 112 ms, with no onTime call between them. At present the 'P' joins the 02 in pending_, and if ROGRAM follows promptly the whole is taken as an entry. Had onTime been called at 105 ms, the same bytes would have produced the identification first. The same input therefore has two outcomes, depending only on when the engine was called.

The second weakness is the byte test itself. onByte accepts 'P' for every model, whereas frameLength accepts 'P' only when model_ is not 7527. On a 7527 in programming mode, a 02 at 200 ms and a 'P' at 201 ms are thus collected as the start of an entry. When a third byte comes at 202 ms, frameLength returns -1, and onByte clears pending_ and starts discarding. If no third byte comes, the frame is dropped after the gap. Either way the 02 is never answered.

The third weakness is in the branch for any other byte. It answers the 02 with the identification and then goes on to treat b as a fresh byte. If a Hangup fault fires on that answer, hangup_ becomes true in the middle of onByte, after the check at its top has already passed. The line is gone, yet b is still processed. With 45 as that byte, the session can be ended by a byte the radio should not have heard, which contradicts the rule stated at the top of the method that every byte is ignored after a hangup.

I want one rule for elapsed time, so onByte should begin by calling onTime(arrivedMs). That settles a 02 whose 5 ms ran out before this byte arrived, and it stamps the answer at the arrival of the 02, as it does today. The alternative is to add an arrival comparison to the existing branch in onByte. That would work, but it would leave a second copy of the settling code, and the two places already follow different rules.

Calling onTime first also covers the two other silence checks in onByte. It drops pending_ when more than kGapMs has passed since lastArrival_, and it ends discarding_ when more than kGapMs has passed since discardSince_. Those are the same strict comparisons onByte makes with arrivedMs now. A byte exactly 20 ms after the previous one therefore still continues its frame, or still extends the discard window. What remains in onByte for discarding is only to move discardSince_ on and return.

The early return inside onTime after the 02 is settled does no harm here. The branch clears pending_ itself, and loneStx_ is set only when a new frame starts, which onByte does not reach while discarding_ is true. So no other timeout is waiting when that return is taken.

If loneStx_ is still true after that call, the byte arrived in time and its value decides. For that I want a single function that says how long an entry opened by 02 and a given second byte is on a given model, or -1 if there is none. Both onByte and frameLength then ask stxEntryLength, so they cannot disagree about 'P' on a 7527 again. The lengths still come from kTestEntry and kProgEntry, and in the other states a 02 is measured exactly as before.

A byte that opens no entry must settle the 02 at once, before its 5 ms are over. I can reuse onTime for this too by passing it nextDeadline(), which for a waiting 02 is loneStxAt_ + kLoneStxMs. This needs care with floating point: nowMs - loneStxAt_ >= kLoneStxMs can fail through rounding when nowMs is that very sum. I therefore write the condition in onTime as nowMs >= loneStxAt_ + kLoneStxMs, the same expression as in nextDeadline, so a call at the deadline always settles the 02. A new private member would be more explicit, but it would need a change to the class declaration, which I would rather leave alone.

After both ways of settling, one check of hangup_ covers the fault. With the examples above, the 'P' at 112 ms now finds the 02 overdue since 105 ms: the identification goes out stamped 100 ms, and 'P' is handled as a fresh byte, which programming mode probably refuses with 15. On the 7527, the 'P' at 201 ms triggers the identification stamped 200 ms, again followed by 'P' as a fresh byte. With a Hangup fault due, a 02 followed by 45 sets hangup_ and the 45 is ignored.

The limit itself keeps its meaning. A 'P' on model 6347 that arrives 1 ms after the 02 still opens the entry, and one that arrives exactly 5 ms after it does not, because onTime already counts 5 ms as elapsed. A sender that spreads the first two bytes of an entry by 5 ms or more in programming mode now gets the identification even if onTime is never called in between. That is a visible difference, but it is what a caller that checks the deadline promptly already sees.

Tests should drive Radio directly with chosen arrival times. One should send 02 and a late 'P' without calling onTime and compare the output with the same sequence where onTime is called at the deadline. Others should cover 02 then 'P' on a 7527 in programming mode, 02 then 45 under a Hangup fault with the state still Programming afterwards, and a prompt entry that still gets 06. A check that onTime(nextDeadline()) answers a waiting 02 at fractional arrival times would pin the rounding, and a byte exactly 20 ms after its predecessor would pin the unchanged gap.

@@ -17,8 +17,9 @@
 namespace {
 
 constexpr double kGapMs = 20.0;    // an unfinished frame is dropped after this silence
-// Within this time a following 'P' or 'T' turns the 02 into an entry sequence; otherwise the 02 is
-// answered with the identification, stamped at the 02's own arrival.
+// A byte that arrives in less than this time and opens an entry on this model turns the 02 into an
+// entry sequence; otherwise the 02 is answered with the identification, stamped at the 02's own
+// arrival. The time counts between arrivals, however late the bytes are handed to the engine.
 constexpr double kLoneStxMs = 5.0; // programming mode: a 02 with nothing after it is alone
 
 constexpr std::uint8_t STX = 0x02, ACK = 0x06, NAK = 0x15;
@@ -32,6 +33,20 @@
 const QByteArray kTestEntry = QByteArray("\x02TESTMODE", 9);
 const QByteArray kProgEntry = QByteArray("\x02PROGRAM", 8);
 const QByteArray kQuarven = QByteArray("QUARVEN", 7);
+
+// Length of the entry frame that a 02 followed by `second` opens on the given model, or -1 when the
+// two bytes open none. Every model knows the test entry; model 7527 has a programming entry without
+// a leading 02, so there a 02 followed by 'P' means nothing.
+int stxEntryLength(int model, std::uint8_t second) {
+    switch (second) {
+    case 'T':
+        return int(kTestEntry.size());
+    case 'P':
+        return model == 7527 ? -1 : int(kProgEntry.size());
+    default:
+        return -1;
+    }
+}
 
 int addr(int index) {
     return image::addressOf(index);
@@ -165,10 +180,11 @@
 }
 
 void Radio::onTime(double nowMs) {
-    // A waiting lone 02 is settled first, and the method returns right after; its log entry
-    // carries the taken time of the 02, and its identification answer is stamped at the 02's
-    // arrival.
-    if (loneStx_ && nowMs - loneStxAt_ >= kLoneStxMs) {
+    // A waiting lone 02 is settled first, and the method returns right after, since no other
+    // timeout can be running beside it; its log entry carries the taken time of the 02, and its
+    // identification answer is stamped at the 02's arrival. The sum is the one nextDeadline
+    // returns, so a call at exactly that time settles the 02 whatever the rounding.
+    if (loneStx_ && nowMs >= loneStxAt_ + kLoneStxMs) {
         loneStx_ = false;
         pending_.clear();
         log_.push_back({false, QByteArray(1, char(STX)), pendingFirst_, pendingFirst_});
@@ -183,6 +199,8 @@
 }
 
 double Radio::nextDeadline() const {
+    // No margin here: onTime settles the 02 at exactly this time, and onByte relies on that to
+    // settle it early.
     if (loneStx_)
         return loneStxAt_ + kLoneStxMs;
     // The 0.01 ms margin puts the deadline just past the strict > test in onTime, so a call at
@@ -198,33 +216,33 @@
     // Once a Hangup fault has fired, every byte is ignored.
     if (hangup_)
         return;
-    // The byte after a lone 02 decides what it was: 'P' or 'T' continues an entry frame, which
-    // frameLength then measures; any other byte first gets the 02 answered with the identification
+    // The silence before this byte is settled first, by the byte's own arrival: the caller may hand
+    // over several bytes in a row without an onTime call between them. This answers a lone 02 whose
+    // time ran out, abandons a frame after a gap of more than 20 ms and ends discarding after such
+    // a gap.
+    onTime(arrivedMs);
+    // A 02 still waiting here was followed in time, and this byte decides what it was: a byte that
+    // opens an entry on this model continues the frame, which frameLength then measures; any other
+    // byte first gets the 02 answered with the identification, without waiting for its deadline,
     // and is then handled below as a fresh byte.
     if (loneStx_) {
-        loneStx_ = false;
-        if (b == 'P' || b == 'T') {
+        if (stxEntryLength(model_, b) > 0) {
+            loneStx_ = false;
             pending_.append(char(b));
             lastArrival_ = arrivedMs;
             return;
         }
-        pending_.clear();
-        log_.push_back({false, QByteArray(1, char(STX)), pendingFirst_, pendingFirst_});
-        answer(identification(), loneStxAt_);
-    }
+        onTime(nextDeadline());
+    }
+    // Answering the 02 may have fired the Hangup fault; this byte then comes too late to be heard.
+    if (hangup_)
+        return;
     // While discarding, each byte that comes within 20 ms of the previous one moves the window on,
-    // so a steady stream is dropped whole; the first byte after a longer gap is processed
-    // normally.
+    // so a steady stream is dropped whole; after a longer gap onTime has already ended it.
     if (discarding_) {
-        if (arrivedMs - discardSince_ <= kGapMs) {
-            discardSince_ = arrivedMs;
-            return;
-        }
-        discarding_ = false;
-    }
-    // A gap of more than 20 ms inside a frame abandons it, and this byte starts a new frame.
-    if (!pending_.isEmpty() && arrivedMs - lastArrival_ > kGapMs)
-        pending_.clear();
+        discardSince_ = arrivedMs;
+        return;
+    }
     if (pending_.isEmpty()) {
         startFrame(b, arrivedMs, takenMs);
         return;
@@ -274,7 +292,8 @@
     }
     pending_ = QByteArray(1, char(b));
     // In programming mode a 02 on its own asks for the identification, but it may also open an
-    // entry; loneStx_ puts off the decision until the next byte comes or kLoneStxMs has passed.
+    // entry; loneStx_ puts off the decision until the next byte comes or kLoneStxMs has passed
+    // since the arrival noted here, whichever is first on the line.
     if (b == STX && state_ == State::Programming) {
         loneStx_ = true;
         loneStxAt_ = at;
@@ -291,16 +310,11 @@
 int Radio::frameLength() const {
     const auto b0 = std::uint8_t(pending_[0]);
     // 0 means the length is not known yet, because only the 02 has been seen; -1 refuses a 02
-    // whose second byte is neither 'T' nor, for models other than 7527, 'P'.
+    // whose second byte opens no entry on this model.
     if (b0 == STX) {
         if (pending_.size() < 2)
             return 0;
-        const auto b1 = std::uint8_t(pending_[1]);
-        if (b1 == 'T')
-            return int(kTestEntry.size());
-        if (b1 == 'P' && model_ != 7527)
-            return int(kProgEntry.size());
-        return -1;
+        return stxEntryLength(model_, std::uint8_t(pending_[1]));
     }
     if (b0 == 'Q' && model_ == 7527 && state_ != State::Idle && state_ != State::Test &&
         state_ != State::Adjust)
